The light tests check which of the world's two light lists a light joins only for a directional light. Ambient, point, spot and soft spot lights could end up in the wrong list, or stay linked after being switched off, without a test failing. Light_LeaveWorld is not tested at all. Please cover world membership for all five light types: switching on and off, several lights in the world at once, clones of lights that are on or off, and leaving the world. A misplaced or left-over light lights the wrong things or outlives its world, so this matters.

The test SwitchingOnTwiceAddsTheLightToTheWorldOnce creates one LIGHT_DIRECTIONAL light, switches it on twice and checks that directionalLightList holds one entry. It then switches the light off and checks for zero entries. This is the only place where the length of a world light list is checked, and it covers one type of five.

The world keeps two lists. The rendering library's World has localLightList for lights of sub-type 128 and above, and directionalLightList for the others. Point, spot and soft spot lights have kinds 0x80, 0x81 and 0x82, so they belong in the local list. Directional and ambient lights have kinds 1 and 2, so both belong in the directional list. The ambient case is easy to get wrong, because the name of the list does not mention it.

The clone test comes closest to covering a local light. It switches a LIGHT_SPOT source on, clones it, and compares LightGetWorld of the clone with Camera_GetWorld(). That proves that the clone knows its world, but not that it is linked in the correct list. The world pointer and the list link are separate pieces of state, so they could disagree without the present check failing.

I therefore want one table that gives each engine type, the rendering kind it makes and whether it joins the local list. EachTypeMakesItsKindOfRenderingLight already loops over type and kind pairs in a struct of its own, so I move those pairs to the top of the namespace as AllTypes and add a local column. The loop body can go on using c.type and c.kind, and a sixth type would then have one place to be added.

An alternative is to call LightIsLocal on the rendering light and derive the expected list from the answer. I prefer the explicit column. WorldAddLight probably uses the same sub-type comparison to choose the list, so a test that asks that function would repeat the decision it is supposed to check. A written-out true or false per type is an independent expectation.

The world pointer is now needed by most of the cases, so the fixture holds it. SetUp reads Camera_GetWorld() after making root and asserts that it is not null, which keeps the assertion that the switching test makes today and applies it to every test. A fatal failure in SetUp stops the test body from running, so no test goes on to dereference a null world.

ExpectListLengths always checks both lists. Checking only the list that should contain the light would miss a light linked in the wrong place if that list held something else, and it would not show that the other list stayed empty. With both lengths, a misplaced light shows up as one list too short and the other too long.

For a concrete comparison, take LIGHT_DIRECTIONAL and LIGHT_POINT. The present switching test gives a directional length of 1 after two calls with on set to 1, then 0 after switching off, and it never creates a point light. In the new loop the directional light must give 0 local and 1 directional, while the point light must give 1 local and 0 directional. After Light_SetOn with 0, both types must give 0 and 0, a null world and flags of 0. The flag check while on keeps its exact comparison with LightLightAtomics, so it does not become weaker for the directional light. I expect the same value for the other four types, because the engine header describes lighting atomics as a property of being on, not of the type.

A single light in the world cannot show whether removing one disturbs its neighbours. SwitchingOneLightOffLeavesTheOthersInTheWorld therefore switches one light of each type on, which must give 3 local and 2 directional entries. It then switches them off in table order. After the ambient light goes, the lengths are 3 and 1; after the point light, 2 and 1; the later steps end at 0 and 0. At each step, the lights not yet switched off must still report the world and the others must report null.

For clones, I keep the present world check and add that the spot source and its clone make 2 local entries. Destroying the clone while it is on must leave 1, and destroying the source must leave 0. The other half of the on state also deserves a case: a clone of a light that was never switched on must have a null world and flags of 0. Without it, a Light_Clone that always switched its result on would pass.

Two small checks complete the creation side. A new light must not be in a world before it is switched on, which goes beside the existing flag check in the loop over the types. A refused type must leave both lists empty as well as the pool and the count. A half-made light left linked in the world would be just as much a leak as a block left in the pool.

Light_LeaveWorld is declared to take every light out of the rendering world while the lights keep their state. The new test puts all five types in the world, sets the spot light's radius to 25, calls the function, and expects both lists empty, every world pointer null and the radius still 25. I check one setting as a sample. I do not check the rendering flags after leaving, because the declaration does not say clearly whether they count as kept state.

Cleaning up after that test needs care. Because the lights keep their state, the engine side probably still regards them as on although they are no longer in the world. I have not confirmed how Light_Destroy treats that combination while the world still exists, and it is not what this case is about. So the test adds the rendering lights back with WorldAddLight and checks for 3 and 2 entries, which also shows that a light that has left can join again. It then destroys them as ordinary lights that are on, as the clone test already does.

The empty lists after destroying lights that are on rely on Light_Destroy removing the rendering light from its world. The engine header does not state this, but it should hold, since a freed light left in a list would be read again when the world is walked. The light module itself does not change, and no existing expectation is dropped: the directional checks become one pass of the loop over types. The header comment needs a small update, because the tests now judge switching by the list a light joins as well as by its membership.

@@ -1,8 +1,9 @@
 /*
  * Checks engine lights through the rendering lights they drive: a test sets something on the
  * engine side, then reads type, colour, flags, world or frame back from the rendering side. The
- * fixture supplies a node to hang lights on, on top of the drawing setup it inherits. Switching a
- * light on or off is judged by its membership of the camera's world, and placement by the
+ * fixture supplies a node to hang lights on and the camera's world, on top of the drawing setup it
+ * inherits. Switching a light on or off is judged by its membership of that world and by the
+ * lengths of the world's two light lists, local and directional, and placement by the
  * rendering frame's matrix after an update. The last test shuts the light module down itself and
  * has to start it again before it ends.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/blockpool.h"
 #include "engine/draw/camera.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Every engine light type, the kind of rendering light it makes, and whether that light joins the
+// world's local list when on. The others, ambient lights too, join the directional list.
+struct TypeCase {
+    u32 type;
+    i32 kind;
+    bool local;
+};
+constexpr TypeCase AllTypes[] = {
+    {LIGHT_AMBIENT, LightAmbient, false},
+    {LIGHT_POINT, LightPoint, true},
+    {LIGHT_SPOT, LightSpot, true},
+    {LIGHT_SOFT_SPOT, LightSpotSoft, true},
+    {LIGHT_DIRECTIONAL, LightDirectional, false},
+};
+
 class LightTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -29,6 +46,8 @@
         // Roots keep the world matrices the draw pass gives them: the
         // lights hang under a node below one.
         root = FrameNode_Create(FrameNode_Create(nullptr));
+        world = Camera_GetWorld();
+        ASSERT_NE(world, nullptr);
     }
 
     // The rendering light behind an engine light.
@@ -44,23 +63,36 @@
         return n;
     }
 
+    // Both lists every time, so that a light in the wrong one shows.
+    void ExpectListLengths(u32 local, u32 directional) const {
+        EXPECT_EQ(ListLength(&world->localLightList), local);
+        EXPECT_EQ(ListLength(&world->directionalLightList), directional);
+    }
+
+    // One light of each type, in the order of AllTypes, all switched on.
+    std::vector<struct Light*> MakeOneOfEachOn() {
+        std::vector<struct Light*> lights;
+        for (const TypeCase& c : AllTypes) {
+            lights.push_back(Light_Create(root, c.type));
+            Light_SetOn(lights.back(), 1);
+        }
+        return lights;
+    }
+
     FrameNode* root = nullptr;
+    World* world = nullptr;
 };
 
 TEST_F(LightTest, EachTypeMakesItsKindOfRenderingLight) {
-    struct Case {
-        u32 type;
-        i32 kind;
-    };
-    for (const Case& c : {Case{LIGHT_AMBIENT, LightAmbient}, Case{LIGHT_POINT, LightPoint}, Case{LIGHT_SPOT, LightSpot},
-                          Case{LIGHT_SOFT_SPOT, LightSpotSoft}, Case{LIGHT_DIRECTIONAL, LightDirectional}}) {
+    for (const TypeCase& c : AllTypes) {
         auto* light = Light_Create(root, c.type);
         ASSERT_NE(light, nullptr) << c.type;
         EXPECT_EQ(LightGetType(Rendering(light)), c.kind);
         EXPECT_FLOAT_EQ(Light_GetRadius(light), 10.0f);
         // A quarter of pi, 45 degrees in radians.
         EXPECT_NEAR(Light_GetConeAngle(light), 0.7853982f, 1e-5f);
-        // No flags yet: a new light lights nothing until it is switched on.
+        // No world and no flags yet: a new light lights nothing until it is switched on.
+        EXPECT_EQ(LightGetWorld(Rendering(light)), nullptr);
         EXPECT_EQ(LightGetFlags(Rendering(light)), 0);
         Light_Destroy(light);
     }
@@ -70,6 +102,7 @@
 
 TEST_F(LightTest, AnUnknownTypeMakesNoLight) {
     EXPECT_EQ(Light_Create(root, 5), nullptr);
+    ExpectListLengths(0u, 0u);
     // A refused type must leave no block taken from the pool and must not raise the count.
     EXPECT_EQ(BlockPool_Count(Light_GetPool()), 0u);
     EXPECT_EQ(Light_GetCount(), 0u);
@@ -95,20 +128,39 @@
 }
 
 TEST_F(LightTest, SwitchingOnTwiceAddsTheLightToTheWorldOnce) {
-    World* world = Camera_GetWorld();
-    ASSERT_NE(world, nullptr);
-    auto* light = Light_Create(root, LIGHT_DIRECTIONAL);
-    Light_SetOn(light, 1);
-    Light_SetOn(light, 1);
-    EXPECT_EQ(LightGetWorld(Rendering(light)), world);
-    // A second link for the same light would make this 2.
-    EXPECT_EQ(ListLength(&world->directionalLightList), 1u);
-    EXPECT_EQ(LightGetFlags(Rendering(light)), LightLightAtomics);
-    Light_SetOn(light, 0);
-    EXPECT_EQ(LightGetWorld(Rendering(light)), nullptr);
-    EXPECT_EQ(ListLength(&world->directionalLightList), 0u);
-    EXPECT_EQ(LightGetFlags(Rendering(light)), 0);
-    Light_Destroy(light);
+    for (const TypeCase& c : AllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        auto* light = Light_Create(root, c.type);
+        ASSERT_NE(light, nullptr);
+        Light_SetOn(light, 1);
+        Light_SetOn(light, 1);
+        EXPECT_EQ(LightGetWorld(Rendering(light)), world);
+        // One link in the list of its kind, none in the other.
+        ExpectListLengths(c.local ? 1u : 0u, c.local ? 0u : 1u);
+        EXPECT_EQ(LightGetFlags(Rendering(light)), LightLightAtomics);
+        Light_SetOn(light, 0);
+        EXPECT_EQ(LightGetWorld(Rendering(light)), nullptr);
+        ExpectListLengths(0u, 0u);
+        EXPECT_EQ(LightGetFlags(Rendering(light)), 0);
+        Light_Destroy(light);
+    }
+}
+
+TEST_F(LightTest, SwitchingOneLightOffLeavesTheOthersInTheWorld) {
+    const auto lights = MakeOneOfEachOn();
+    u32 local = 3;
+    u32 directional = 2;
+    ExpectListLengths(local, directional);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "switched off up to light " << i);
+        Light_SetOn(lights[i], 0);
+        --(AllTypes[i].local ? local : directional);
+        ExpectListLengths(local, directional);
+        for (std::size_t j = 0; j < lights.size(); ++j) {
+            EXPECT_EQ(LightGetWorld(Rendering(lights[j])), j > i ? world : nullptr) << "light " << j;
+        }
+    }
+    for (auto* light : lights) Light_Destroy(light);
 }
 
 TEST_F(LightTest, ACloneKeepsTheSourceSettings) {
@@ -128,6 +180,21 @@
     EXPECT_NEAR(Light_GetConeAngle(clone), 0.5f, 1e-5f);
     // The clone was never switched on itself; it joins the world because its source was on.
     EXPECT_EQ(LightGetWorld(Rendering(clone)), Camera_GetWorld());
+    ExpectListLengths(2u, 0u);
+    // A light destroyed while on leaves the world, and only that light does.
+    Light_Destroy(clone);
+    ExpectListLengths(1u, 0u);
+    Light_Destroy(source);
+    ExpectListLengths(0u, 0u);
+}
+
+TEST_F(LightTest, ACloneOfALightThatIsOffStaysOutOfTheWorld) {
+    auto* source = Light_Create(root, LIGHT_POINT);
+    auto* clone = Light_Clone(source, root);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(LightGetWorld(Rendering(clone)), nullptr);
+    EXPECT_EQ(LightGetFlags(Rendering(clone)), 0);
+    ExpectListLengths(0u, 0u);
     Light_Destroy(clone);
     Light_Destroy(source);
 }
@@ -143,6 +210,21 @@
     EXPECT_FLOAT_EQ(ltm->pos.y, 2.0f);
     EXPECT_FLOAT_EQ(ltm->pos.z, 3.0f);
     Light_Destroy(light);
+}
+
+TEST_F(LightTest, LeaveWorldTakesOutEveryLightAndKeepsTheRadius) {
+    const auto lights = MakeOneOfEachOn();
+    auto* spot = lights[2];
+    Light_SetRadius(spot, 25.0f);
+    Light_LeaveWorld();
+    ExpectListLengths(0u, 0u);
+    for (auto* light : lights) EXPECT_EQ(LightGetWorld(Rendering(light)), nullptr);
+    EXPECT_FLOAT_EQ(Light_GetRadius(spot), 25.0f);
+    // The lights keep their on state, so they go back into the world before they are destroyed.
+    for (auto* light : lights) WorldAddLight(world, Rendering(light));
+    ExpectListLengths(3u, 2u);
+    for (auto* light : lights) Light_Destroy(light);
+    ExpectListLengths(0u, 0u);
 }
 
 // The shutdown writes how many lights were made to the trace.
